WriteConditionsTable can miss a failed initialisation. When DoInitReport fails and there is no report to write the "not generated" notice to, the function goes on as if it had succeeded, and the caller's fill runs over results that were not computed. A failed initialisation should always end the function before fill is called. The notice, its text and what InitOrNotGenerated answers should stay as they are.

InitOrNotGenerated puts two answers into one pointer: the item that the next one follows, and whether DoInitReport succeeded. It returns after on success and otherwise whatever AddNotice returns. Its own comment says that a new notice appears only when the initialisation fails and there is a report to write to. So with a null report, a failure also comes back as after. WriteConditionsTable tests only notice != after, takes that answer for success, builds the CReportParamTable and calls fill.

That matters because fill is supplied by the concrete report types, such as the Langmuir and Temkin ones, and it probably reads members that DoInitReport computes. After a failed run those members may be stale or unset. Take a type whose DoInitReport returns false, a null report and an item A as after. At present InitOrNotGenerated returns A, the comparison A != A is false, and fill runs. With the new lines the false result is seen directly, fill is not called, and A is returned. With a real report and the same failure, both versions return the new notice and skip fill.

I want the bool from DoInitReport to reach WriteConditionsTable directly. InitOrNotGenerated has to keep its signature and its return values, because other code may compare its result with after in the same way. Testing report == nullptr next to the comparison would be shorter. However, it would also stop a successful run without a report, and it would leave the real outcome hidden behind the pointer. Instead, I move the two steps into file-local helpers: InitOverDataItems asks for the item count and runs DoInitReport, and AddNotGeneratedNotice formats the line and passes it to AddNotice. Both member functions then use the same two helpers, so the count and the message text each stay in one place. The helpers can be free functions because GetDataItemCount and DoInitReport are public, and the options title is passed in from the member function. That way no header has to change.

The order of calls stays the same: GetDataItemCount first, then DoInitReport once, and GetOptionsTitle only after a failure. A null after is still no problem, since the decision no longer depends on comparing pointers. A successful initialisation with a null report still goes on to CReportParamTable as it does today. Whether that class accepts a null report is a separate question that still has to be checked. The comment above InitOrNotGenerated says that WriteConditionsTable compares the result with after, so it has to change too.

A test should use a report type whose DoInitReport returns false and call WriteConditionsTable with a null report and a fill that sets a flag. It should expect the flag to stay unset and the result to equal after. A second case with a real report should expect a new notice and, again, no call to fill. A third, with a successful initialisation and a real report, should expect fill to run once.

@@ -81,6 +81,22 @@
     return notice;
 }
 
+// Initialises the report over as many isotherms as it asks for; false when it cannot be generated.
+bool InitOverDataItems(CReportType& type, GADList& isotherms)
+{
+    const int count = type.GetDataItemCount(isotherms);
+    return type.DoInitReport(isotherms, static_cast<unsigned int>(count));
+}
+
+// The "<title> not generated." line. Without a report there is nowhere to put it and after comes
+// back, so the item returned does not tell whether the initialisation failed.
+CReportDataItemBase* AddNotGeneratedNotice(const CStr& optionsTitle, CReportTypeData* report,
+                                           CReportDataItemBase* after)
+{
+    const CStr text(LoadFormat(NReportTypeTexts::kNotGenerated) % optionsTitle.ToWide());
+    return AddNotice(report, text, after);
+}
+
 // The first isotherm of a run is the sample's own.
 const GAD* FirstIsotherm(const GADList& isotherms)
 {
@@ -123,15 +139,14 @@
 
 // The returned item carries the outcome: after itself when DoInitReport succeeds, a new notice
 // with the report's options title when it fails and there is a report to write to.
-// WriteConditionsTable compares the result with after to decide whether to go on.
+// A failure without a report returns after as well, so comparing the result with after is only
+// conclusive when there is a report.
 CReportDataItemBase* CReportType::InitOrNotGenerated(GADList& isotherms, CReportTypeData* report,
                                                      CReportDataItemBase* after)
 {
-    const int count = GetDataItemCount(isotherms);
-    if (DoInitReport(isotherms, static_cast<unsigned int>(count)))
-        return after;
-    const CStr text(LoadFormat(NReportTypeTexts::kNotGenerated) % GetOptionsTitle().ToWide());
-    return AddNotice(report, text, after);
+    if (InitOverDataItems(*this, isotherms))
+        return after;
+    return AddNotGeneratedNotice(GetOptionsTitle(), report, after);
 }
 
 CReportDataItemBase* CReportType::WriteConditionsTable(CReportModel& model, CReportTypeData* report,
@@ -141,9 +156,10 @@
 {
     constexpr std::int32_t kLeft = 75;
     constexpr std::int32_t kRight = 775;
-    CReportDataItemBase* notice = InitOrNotGenerated(isotherms, report, after);
-    if (notice != after)
-        return notice;
+    // Decided by the initialisation itself and not by the item returned: fill must not run over
+    // results that were not computed, even when there is no report to take the notice.
+    if (!InitOverDataItems(*this, isotherms))
+        return AddNotGeneratedNotice(GetOptionsTitle(), report, after);
     // The table works on last through its address, and last is read only after fill and the blank
     // row, so the item it names by then is the one the next item follows.
     CReportDataItemBase* last = after;
